The facts about each EEPROM layout are spread over several functions. The test for layout 0x20, the address 0x7FE0 and the place of the rollover flag each occur more than once, and `log` infers the flag from a block address of 0. A new or corrected layout therefore means finding every such test. State what a layout code decides in one place, and let the log code and the EEPROM read and write commands share their address arithmetic. Stored bytes, answers and statuses must stay exactly as they are.

The simulated logger has one piece of knowledge that matters more than the rest: what a layout code means for the EEPROM. Today `counter_address` and `first_record` each test `layout == 0x20`, `record_size` has its own switch, and `log` tests `layout == 0x20` again to find where the records must stop. The address 0x7FE0 is written out twice, once as the block address and once as the end of the records. It is one fact, because in that layout the records stop where the block begins.

The rollover flag is the weaker spot. Both `reset` and `log` decide whether the flag exists by asking whether `counter_address()` is 0. That gives the right result for the present layouts, but it expresses the rule only by coincidence. The device description says that layout 32, which is 0x20, has no flag, and a block at address 0 is not the reason for that. A future layout with its block elsewhere and with a flag would silently lose it.

I therefore want one description per layout code, holding the block address, the first record, the record size and whether the flag exists. A small `Geometry` struct returned from a `switch` on the code does this. Layout 0x20 gives 0x7FE0, 0, 16 and no flag. Layouts 0x22 and 0x41 give a block at 0, records from 64, a flag, and record sizes of 128 and 32. Any other code takes the default with 16-byte records, as `record_size` does now.

I considered keeping the three member functions as they are and adding two more beside them, for the end of the records and for the flag. That would only add more functions that test the code separately, and the member functions are declared in the header, which has no need to change. The existing `counter_address`, `first_record` and `record_size` keep their signatures and each return one field. I also prefer a `switch` to a lookup table, because unknown codes need a default anyway.

The end of the records does not go into the struct. For layouts with the block in front, `log` uses `eeprom.size()`, and `eeprom` is a public vector, so a fixed 32768 in the struct would be a second statement of its size. The end follows from the other fields: if the block lies behind the first record, the records stop at the block, otherwise they stop with the EEPROM. For 0x20, 0x7FE0 is greater than 0, so the end is 0x7FE0. For the others, 0 is not greater than 64, so the end is the EEPROM size.

The rollover cases show that the arithmetic is unchanged. In layout 0x22 with P2 at 32704, a 128-byte record would end at 32832, which is beyond 32768. Both the present code and the new code move to address 64 and set byte 6 to 1. In layout 0x20 with P2 at 32736, which is 0x7FE0, a 16-byte record would end at 32752. Both go to address 0 and set no flag. P2 then becomes 16, while P1 stays at 32736 because of the maximum.

Both `reset` and `log` also build a pointer to the counter block and store two 3-byte values in it. I put that into `put_pointers`, which takes P1 and P2 and writes them at offsets 0 and 3. The conditional flag write becomes `put_rollover`, which consults the layout's own flag field. `reset` is then left with setting the layout, writing both pointers and clearing the flag. The layout still has to be set first, because both helpers derive their addresses from it.

There is one ordering detail in `log`. Today it stores P2 first and then reads P1 for the maximum. With `put_pointers`, `p1()` is evaluated as an argument, before either pointer is stored. The two pointers occupy separate bytes, 0 to 2 and 3 to 5, so storing P2 never affects what `p1()` returns. The record itself is still copied before both pointers are written.

The way `log` builds the record can also be simpler. The present loop walks two indices and skips the time stamp bytes, and a second loop then fills those bytes in. The same record results from taking the values, resizing them to the record size less the 6 stamp bytes, and inserting the stamp at offset 8. `resize` fills missing values with 0 and cuts surplus ones, which are exactly the two cases that the loop condition handles now.

Take twelve values 0 to 11 in a 16-byte record. The present loop puts 0 to 7 in bytes 0 to 7, skips 8 to 13, puts 8 and 9 in bytes 14 and 15, and drops 10 and 11. In the new form the values are cut to ten, and inserting the six stamp bytes at offset 8 moves 8 and 9 to bytes 14 and 15. With only three values, bytes 0 to 2 hold them and the other bytes outside the stamp are 0 in both forms.

`log` also returns early when a record has no room for the time stamp, which would take a record size below 14. `record_size` yields 16, 32 or 128, so that branch can never run. I drop it and put the requirement beside the record size in `Geometry`, where somebody adding a layout will read it. The requirement matters to the new form as well, since the insertion at offset 8 needs at least eight bytes left after the resize.

The host commands contain the other duplicate. `write_ee` and `read_ee` both decode a 3-byte address, add a count and compare the sum with the EEPROM size. I let `ee_range` do this and return a pointer to the first byte, or `nullptr` if the range does not fit. Each handler still checks the size of its request first, so the three address bytes are present when they are decoded, and the status for a bad range remains `kZemlogOutOfRange`.

The limits need care here. 64 bytes at 0x7FC0 end at 32768, which is not greater than the EEPROM size, so they are accepted before and after. The same count at 0x7FC1 ends at 32769 and is refused. A read of 0 bytes at 0x8000 is accepted today with empty data. It stays accepted, because the pointer then refers to the end of the EEPROM and is not `nullptr`. That is why I return a pointer and not a possibly empty block of bytes, which could not distinguish this case from a refusal.

Tests should pin down the stored bytes, not the helpers. Useful cases are a rollover in 0x20, 0x22 and 0x41 with P1, P2 and byte 6 checked where the layout has that flag, and a record logged with too few and with too many values. For 0x20 it is also worth checking that byte 6 of the block keeps its 0xFF from the erased EEPROM after `reset` and after a rollover. The two ranges at 0x7FC0 and 0x7FC1 and the empty read at 0x8000 cover the commands. All of these should give the same results under the present code, which makes them a sound check of a change that is meant to alter no behaviour.

@@ -15,7 +15,27 @@
 namespace {
 
 constexpr uint32_t kMaxBlock = 64;
-constexpr uint32_t kStamp = 8;
+constexpr uint32_t kStamp = 8;  // where a record keeps its time stamp
+constexpr uint32_t kStampSize = 6;
+
+// What a layout code decides.
+struct Geometry {
+  uint32_t block;      // address of the counter block
+  uint32_t first;      // address of the first record
+  uint32_t record;     // bytes per record, at least kStamp + kStampSize
+  bool rollover_flag;  // byte 6 of the block tells whether the log has rolled over
+};
+
+// Layout 0x20 keeps the block in the last 32 bytes, behind its records, and has no rollover flag;
+// the others keep it at 0 and start their records at 64.
+Geometry geometry(uint8_t layout) {
+  switch (layout) {
+    case 0x20: return {.block = 0x7FE0, .first = 0, .record = 16, .rollover_flag = false};
+    case 0x22: return {.block = 0, .first = 64, .record = 128, .rollover_flag = true};
+    case 0x41: return {.block = 0, .first = 64, .record = 32, .rollover_flag = true};
+    default: return {.block = 0, .first = 64, .record = 16, .rollover_flag = true};
+  }
+}
 
 ZemlogDevice& device(Reader& r) { return r.state<ZemlogDevice>(); }
 
@@ -24,6 +44,28 @@
   b[0] = static_cast<uint8_t>(v >> 16);
   b[1] = static_cast<uint8_t>(v >> 8);
   b[2] = static_cast<uint8_t>(v);
+}
+
+// Writes both pointers into the counter block.
+void put_pointers(ZemlogDevice& z, uint32_t p1, uint32_t p2) {
+  uint8_t* block = z.eeprom.data() + z.counter_address();
+  put_be24(block, p1);
+  put_be24(block + 3, p2);
+}
+
+// Writes the rollover flag; does nothing in a layout without one.
+void put_rollover(ZemlogDevice& z, uint8_t value) {
+  const Geometry g = geometry(z.layout);
+  if (g.rollover_flag) z.eeprom[g.block + 6] = value;
+}
+
+// The place of the n EEPROM bytes whose address is in the first 3 data bytes of the request, or
+// nullptr if they do not fit.
+uint8_t* ee_range(ZemlogDevice& z, const Request& q, size_t n) {
+  const uint32_t a = be24(q.data.data());
+  // a is at most 0xFFFFFF and n at most kMaxBlock, so the sum cannot overflow; 64 bytes at 0x7FC0
+  // end exactly at 32 KiB and are accepted.
+  return a + n > z.eeprom.size() ? nullptr : z.eeprom.data() + a;
 }
 
 // Each handler answers only while the device is on the line.
@@ -51,22 +93,19 @@
 // 0xE2: address (3 bytes), then up to 64 data bytes.
 Answer write_ee(ZemlogDevice& z, const Request& q) {
   if (q.data.size() < 3 || q.data.size() > 3 + kMaxBlock) return status_only(kZemlogBadRequest);
-  const uint32_t a = be24(q.data.data());
-  const size_t n = q.data.size() - 3;
-  // a is at most 0xFFFFFF, so the sum cannot overflow; 64 bytes at 0x7FC0 end exactly at 32 KiB
-  // and are accepted.
-  if (a + n > z.eeprom.size()) return status_only(kZemlogOutOfRange);
-  std::copy(q.data.begin() + 3, q.data.end(), z.eeprom.begin() + a);
+  uint8_t* at = ee_range(z, q, q.data.size() - 3);
+  if (at == nullptr) return status_only(kZemlogOutOfRange);
+  std::copy(q.data.begin() + 3, q.data.end(), at);
   return ok();
 }
 
 // 0xE3: address (3 bytes) and count.
 Answer read_ee(ZemlogDevice& z, const Request& q) {
   if (q.data.size() != 4 || q.data[3] > kMaxBlock) return status_only(kZemlogBadRequest);
-  const uint32_t a = be24(q.data.data());
   const uint32_t n = q.data[3];
-  if (a + n > z.eeprom.size()) return status_only(kZemlogOutOfRange);
-  return ok(Bytes(z.eeprom.begin() + a, z.eeprom.begin() + a + n));
+  const uint8_t* at = ee_range(z, q, n);
+  if (at == nullptr) return status_only(kZemlogOutOfRange);
+  return ok(Bytes(at, at + n));
 }
 
 Answer read_state(ZemlogDevice& z, const Request& q) {
@@ -81,55 +120,40 @@
 // The tens go into the high four bits: 26 becomes 2 << 4 | 6 = 0x26.
 uint8_t zemlog_bcd(uint32_t value) { return static_cast<uint8_t>((value / 10) << 4 | value % 10); }
 
-// Layout 0x20 keeps the block in the last 32 bytes, behind its records; the others keep it at 0
-// and start their records at 64.
-uint32_t ZemlogDevice::counter_address() const { return layout == 0x20 ? 0x7FE0 : 0; }
-uint32_t ZemlogDevice::first_record() const { return layout == 0x20 ? 0 : 64; }
-uint32_t ZemlogDevice::record_size() const {
-  switch (layout) {
-    case 0x22: return 128;
-    case 0x41: return 32;
-    default: return 16;
-  }
-}
+uint32_t ZemlogDevice::counter_address() const { return geometry(layout).block; }
+uint32_t ZemlogDevice::first_record() const { return geometry(layout).first; }
+uint32_t ZemlogDevice::record_size() const { return geometry(layout).record; }
 uint32_t ZemlogDevice::p1() const { return be24(eeprom.data() + counter_address()); }
 uint32_t ZemlogDevice::p2() const { return be24(eeprom.data() + counter_address() + 3); }
 
 void ZemlogDevice::reset(uint8_t layout_code) {
   // Set first, because counter_address and first_record depend on it.
   layout = layout_code;
-  uint8_t* block = eeprom.data() + counter_address();
-  put_be24(block, first_record());
-  put_be24(block + 3, first_record());
-  if (counter_address() == 0) block[6] = 0;
+  put_pointers(*this, first_record(), first_record());
+  put_rollover(*this, 0);
 }
 
 void ZemlogDevice::log(const Bytes& values, const std::array<uint8_t, 6>& stamp) {
-  const uint32_t size = record_size();
-  if (size < kStamp + 6) return;  // no room for the time stamp
-  const uint32_t end = layout == 0x20 ? 0x7FE0 : static_cast<uint32_t>(eeprom.size());
+  const Geometry g = geometry(layout);
+  // The records end at the counter block if it lies behind them, else with the EEPROM.
+  const uint32_t end = g.block > g.first ? g.block : static_cast<uint32_t>(eeprom.size());
   uint32_t at = p2();
   // In layout 0x22, 255 records end at 32704; another 128 bytes would pass 32768, so the next
   // record goes to 64. The lower bound keeps a P2 below the first record from overwriting the
   // counter block.
-  if (at < first_record() || at + size > end) {
-    at = first_record();
-    if (counter_address() == 0) eeprom[6] = 1;  // the oldest records are overwritten
+  if (at < g.first || at + g.record > end) {
+    at = g.first;
+    put_rollover(*this, 1);  // the oldest records are overwritten
   }
-  Bytes record(size, 0);
-  // v advances only outside the time stamp: in a 16-byte record ten values fill bytes 0 to 7, 14
-  // and 15, and further values are dropped.
-  for (size_t i = 0, v = 0; i < size && v < values.size(); ++i) {
-    if (i >= kStamp && i < kStamp + 6) continue;
-    record[i] = values[v++];
-  }
-  for (size_t i = 0; i < stamp.size(); ++i) record[kStamp + i] = stamp[i];
+  // The time stamp goes between the values: in a 16-byte record ten values fill bytes 0 to 7, 14
+  // and 15. Missing values are 0, and further values are dropped.
+  Bytes record = values;
+  record.resize(g.record - kStampSize);
+  record.insert(record.begin() + kStamp, stamp.begin(), stamp.end());
   std::copy(record.begin(), record.end(), eeprom.begin() + at);
-  uint8_t* block = eeprom.data() + counter_address();
-  put_be24(block + 3, at + size);
   // The maximum keeps P1 at the highest end reached when P2 falls back to the front after a
   // rollover.
-  put_be24(block, std::max(p1(), at + size));
+  put_pointers(*this, std::max(p1(), at + g.record), at + g.record);
 }
 
 ZEM_SIM_HANDLER(FrameKind::classic, 0xE0, when_present(set_clock));
